Full screen should stay in step with the window system. Today the layout is fitted when the maximised size first arrives, and a later size change, for example when a desktop panel appears, is not followed. If the window system takes the window out of its maximised state, the menu item stays checked and the wide layout remains in a small window. The layout should follow every resize while full screen is on. A restore made by the window system should bring back the normal check mark, caption, fixed sizes and layout, and leave the window where it now stands. Choosing the menu item must work as before.

ResizeWatcher is the only part of this code that reacts to the window system, and it reacts very briefly. Its eventFilter calls fitFullScreen for a Resize event only while maximisePending_ is true. fitFullScreen clears that flag as soon as the window is maximised and the surface differs from normalSurfaceSize_. From then on, resizes of the surface pass through the filter without any effect.

The second half of the gap is the window's state. The filter is installed on the central widget alone, so a WindowStateChange delivered to the window never reaches it. The only code here that ends full screen is the else branch of N40Click, which runs when somebody uses the command. If the title bar or a desktop shortcut restores the window, that branch does not run.

A resize example shows the first fault. Suppose normalSurfaceSize_ is 580 x 340 and the maximised surface is 1920 x 1010. kDesignedOuterSize is 592 x 405, so the frame difference is 12 x 65 and applyFullScreen receives 1932 x 1075. If a desktop panel then shrinks the surface to 1920 x 960, the present filter finds maximisePending_ false and does nothing, so the controls stay laid out for 1075. With the new condition the filter calls fitFullScreen again and the outer size becomes 1932 x 1025.

The restore example shows the second fault. The same window is restored from its title bar, so windowState() no longer contains Qt::WindowMaximized. Today N40 is still checked and the controls keep their wide layout. The next use of the command only runs the else branch, so the user has to choose it twice to get full screen back. Under the new code the watcher unchecks N40, sets the caption to "Full Screen", fixes both sizes again and calls applyNormal, so one further press enters full screen.

For the resize half, the right condition is N40's check mark, since that is what N40Click itself treats as the mode. The entering branch probably checks N40 before it asks for the maximised state, and this has to hold for the first fit to keep working. The leaving code unchecks it before touching any size, so the resizes it causes are not fitted as full-screen sizes. maximisePending_ then no longer decides whether to fit.

I still keep maximisePending_, with a narrower meaning. Between the request and the arrival of the maximised size, the window system may report states that do not yet include the maximised one. If the watcher took such a report for a restore, it would cancel the full screen that the user has just asked for. So a restore counts only after fitFullScreen has seen the window maximised with a new surface size. Where the desktop never carries out the maximise, the flag stays set and the watcher does not end the mode by itself.

Not every state without the maximised bit is a restore. A minimised window will come back to its earlier state, and dropping the layout then would be wrong. A desktop's own full-screen state also gives a large window, for which the wide layout is still the right one. I therefore test for the absence of all three of Qt::WindowMaximized, Qt::WindowMinimized and Qt::WindowFullScreen.

The reaction should not run inside the delivery of the state change. Leaving full screen sets fixed sizes on the window and its surface, and the window system may still be sending sizes that belong to the same transition. A zero-length QTimer::singleShot moves the work to the next pass of the event loop, and the condition is evaluated again there. If the window was maximised again in the meantime, nothing happens. If two state changes queue two calls, the second finds N40 unchecked and does nothing. With the watcher as the timer's context object, a pending call also disappears together with the watcher.

The simplest way to leave would be to call N40Click from the watcher, because its else branch already does nearly everything. The difference is the position. That branch moves the window to normalWindowPosition_, which is what a user of the command expects. A user who pulls a maximised window down by its title bar has just chosen a place for it, and a jump back to the old position would fight the mouse. So the leaving steps need one shared routine that is told whether to move the window.

That routine and the restore test belong to ResizeWatcher. InputAids is declared in a header that other files include, and a new member function there would have to be declared in it. ResizeWatcher is defined entirely in this source file and, as a nested class, can reach the private members it needs. The name now says a little less than the class does, so its comment has to describe both duties.

For the command, the leaving steps keep their present order: check mark, caption, flag, window state, surface size, window size, position and finally the layout. N40Click passes true, so the position is still restored under the same condition that normalWindowSize_ is valid. When the window system has already restored the window, clearing Qt::WindowMaximized from its state changes nothing, so the same statement can serve both roads.

The filter must now be installed on the window as well as on the surface, and this brings two duties. The handler has to tell the two objects apart, because the window's own Resize events must not trigger a fit that is computed from the surface. The destructor has to remove the filter from the window too, since its comment says that the window outlives this object by a moment. If there is no central widget, the window's filter still works, and the leaving code already checks surface before using it.

While a restore is under way, the surface may get its smaller size before the state change is handled, so one fit for that size can happen just before applyNormal runs. This does no harm, because applyNormal is documented to put the designed geometry back. I prefer that to an extra condition on the resize, which would have to guess which of the two events comes first.

A test should show the window, run N40Click, let the maximised size arrive, resize the surface again and check that the controls were refitted. A second test should clear the maximised state from outside, process events and expect N40 unchecked, the caption "Full Screen", the normal fixed sizes and an unchanged window position. A third should minimise the window and expect the mode to stay on. Leaving through N40Click must still move the window to its old place. How promptly each desktop reports these states still has to be checked on a real window manager.

@@ -23,8 +23,11 @@
 
 namespace kvelar {
 
-// Follows the window's client area while a maximise that N40 asked for is under way: the window
-// system may report the new size only after the request returns.
+// Keeps full screen in step with the window system. While N40 is checked the layout follows every
+// new size of the client area: the size of the maximise itself may be reported only after the
+// request returns, and later ones come when the desktop changes. When the window system takes the
+// window out of its maximised state, full screen ends as if N40 had been chosen, except that the
+// window stays where it was put.
 class InputAids::ResizeWatcher : public QObject {
 public:
     explicit ResizeWatcher(InputAids& aids)
@@ -32,15 +35,31 @@
     {
     }
 
+    // Back to the normal window: check mark, caption, fixed sizes and designed layout. With moveBack
+    // the window also returns to its position before full screen.
+    void leaveFullScreen(bool moveBack);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && aids_.maximisePending_)
+        if (watched == aids_.host_.window) {
+            // Left for the next pass of the event loop: sizes of the same transition may still be
+            // on their way, and the state may have changed again by then.
+            if (event->type() == QEvent::WindowStateChange && restoredFromOutside())
+                QTimer::singleShot(0, this, [this] {
+                    if (restoredFromOutside())
+                        leaveFullScreen(false);
+                });
+        } else if (event->type() == QEvent::Resize && aids_.host_.N40->isChecked()) {
             aids_.fitFullScreen();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Full screen is on, but the window system has restored the window.
+    bool restoredFromOutside() const;
+
     InputAids& aids_;
 };
 
@@ -50,6 +69,8 @@
 {
     if (QWidget* surface = host_.window->centralWidget())
         surface->installEventFilter(resizeWatcher_.get());
+    // The window itself reports the changes of its state.
+    host_.window->installEventFilter(resizeWatcher_.get());
 
     // The E/R button's hint names Ctrl+S as its alternative key; the window connects it.
     N36 = new QAction(host_.window);
@@ -65,6 +86,7 @@
     delete N36;
     if (QWidget* surface = host_.window->centralWidget())
         surface->removeEventFilter(resizeWatcher_.get());
+    host_.window->removeEventFilter(resizeWatcher_.get());
 }
 
 // --- Layout conversion ------------------------------------------------------------------------------
@@ -191,6 +213,36 @@
 
 // --- Full screen ------------------------------------------------------------------------------------
 
+bool InputAids::ResizeWatcher::restoredFromOutside() const
+{
+    // Until the maximised size has arrived, a state without the maximised bit may be an old one. A
+    // minimised window keeps its layout for its return, and so does one in the desktop's own full
+    // screen.
+    const Qt::WindowStates kept = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return aids_.host_.N40->isChecked() && !aids_.maximisePending_
+        && !(aids_.host_.window->windowState() & kept);
+}
+
+void InputAids::ResizeWatcher::leaveFullScreen(bool moveBack)
+{
+    const AidsHost& host = aids_.host_;
+    QMainWindow* window = host.window;
+    QWidget* surface = window->centralWidget();
+    // Unchecked first, so that the sizes set below are not fitted as full-screen ones.
+    host.N40->setChecked(false);
+    // The accelerator of the first caption does not come back.
+    host.N40->setText(QStringLiteral("Full Screen"));
+    aids_.maximisePending_ = false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (surface && aids_.normalSurfaceSize_.isValid())
+        surface->setFixedSize(aids_.normalSurfaceSize_);
+    if (aids_.normalWindowSize_.isValid())
+        window->setFixedSize(aids_.normalWindowSize_);
+    if (moveBack && aids_.normalWindowSize_.isValid())
+        window->move(aids_.normalWindowPosition_);
+    fullscreen::applyNormal(host.controls);
+}
+
 void InputAids::fitFullScreen()
 {
     QWidget* surface = host_.window->centralWidget();
@@ -200,6 +252,7 @@
     // the central widget, so its size plus the designed frame gives the same fit on every desktop.
     const QSize outer = surface->size() + (fullscreen::kDesignedOuterSize - normalSurfaceSize_);
     fullscreen::applyFullScreen(host_.controls, outer);
+    // The maximised size has arrived: from here on a restore by the window system ends full screen.
     if (host_.window->isMaximized() && surface->size() != normalSurfaceSize_)
         maximisePending_ = false;
 }
@@ -225,19 +278,8 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         fitFullScreen();
     } else {
-        host_.N40->setChecked(false);
-        // The accelerator of the first caption does not come back.
-        host_.N40->setText(QStringLiteral("Full Screen"));
-        maximisePending_ = false;
-        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-        if (surface && normalSurfaceSize_.isValid())
-            surface->setFixedSize(normalSurfaceSize_);
-        if (normalWindowSize_.isValid())
-            window->setFixedSize(normalWindowSize_);
         // The window comes back where it was before full screen.
-        if (normalWindowSize_.isValid())
-            window->move(normalWindowPosition_);
-        fullscreen::applyNormal(host_.controls);
+        resizeWatcher_->leaveFullScreen(true);
     }
 }
 
